Setting a parking position today means reading the rotator's position off the window and typing it into the parking field by hand, which is slow and easy to get wrong. I'd like the three parking buttons to take over the current position when they are clicked with Ctrl held. The axis or axes that the button parks get the reported position as their parking position, handled like a typed value, and no move is sent. If the unit isn't currently reporting a position the button needs, show a message and leave the parking positions alone. A plain click must keep parking as it does now.

The three parking handlers work in one direction only. `Button8Click` copies `PBNumEdit3` into `PBNumEdit1` and calls `MoveAxis1`, `Button14Click` does the same with `PBNumEdit4` and `PBNumEdit2` for axis 2, and `Button10Click` copies both pairs and calls `MoveBothAxes`. None of them looks at the keyboard or at what the unit reports, so a user who has steered the rotator to a good resting place still has to copy the numbers into the parking fields. The controller already holds those numbers in `Position1` and `Position2`, so what is missing is a way to ask for them.

Ctrl on the existing buttons suits this best. A separate button or menu entry would need new controls in the window, whereas the parking buttons already say which axes are meant. I prefer Ctrl to Shift because Shift+Tab moves the focus backwards. Someone who reaches a parking button that way and presses Space with Shift still down would overwrite the parking position by accident. `QGuiApplication::keyboardModifiers()` gives the modifiers that belong to the event being handled, which is the right state inside a click handler.

The stored value must be one the unit reports now. `Position1` keeps its last value after the reports stop, so copying it blindly could save a place the rotator has long left. `Controller.Fresh()` answers exactly this: the port is open and the last report is not too old. The elevation needs a second check, because `Position2` holds the last elevation ever reported even when the latest report carries none. `ElevationKnown` tells the two cases apart, and I consult it only when the button concerns the elevation.

For the button that parks both axes I want all or nothing. Storing the azimuth and then complaining about the elevation would leave a pair of parking values that the user never chose together. Both checks therefore come before the first `SetFieldValue`, and a refusal shows one message and changes neither field. The messages are fixed English text, since the language file has no entry for them and giving it one reaches beyond this feature.

Writing the field is not enough, because a typed parking value is also taken over when the focus leaves the field. Setting the value from code probably does not trigger that, so I call `PBNumEdit3Exit` and `PBNumEdit4Exit` myself, and the stored value then goes the same way as a typed one. With both axes I fill both fields before calling either handler, because a handler may well read the two parking fields together and would otherwise pick up an old elevation. What these handlers do with a reported value above a field's maximum still has to be checked.

Take a reported azimuth of 137 and elevation of 20, with 0 and 90 in the parking fields. Today a Ctrl click on `Button8` acts like any click: `PBNumEdit1` becomes 0 and the unit is sent M000. With the new behaviour `PBNumEdit3` becomes 137, `PBNumEdit1` keeps its value and nothing is sent; a later plain click then sends M137. If the latest report has no elevation, a Ctrl click on `Button10` today still sends the move to 0 and 90. Afterwards it only shows the elevation message, and the fields stay at 0 and 90.

The Ctrl path returns before any move function is called, so the poll is not held and there is no blocking pause. If the rotator is still turning, the stored value is the last reported position, not the place where it finally stops. That seems the natural meaning of the current position. Existing code that calls the handlers directly, with no key held, reaches the same statements as before.

Tests should click each parking button with the Ctrl modifier after a report, then check the parking fields and that `OnSend` is not called. Two more cases matter: no fresh report, and a fresh report without an elevation for `Button14` and `Button10`. Each should give one message and leave the fields as they were. In that second case `Button8` should still store the azimuth. A plain click should still send the parking move.

@@ -1,12 +1,14 @@
 // The buttons' commands, sent through the controller under its rules with
 // the window's own blocking pause, and what the window shows when the
-// device goes away or the rotator does not move.
+// device goes away or the rotator does not move. With Ctrl held, a parking
+// button sends nothing and stores the reported position instead.
 #include "app/Unit1.h"
 
 #include "app/Application.h"
 #include "app/NumEditFields.h"
 #include "app/ShownTexts.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QString>
 
@@ -56,17 +58,63 @@
   SendCommand([] { return TurnCommand(TurnDirection::Up); }, false);
 }
 
+namespace {
+
+enum class ParkAxes { Azimuth, Elevation, Both };
+
+// Ctrl held with the click: store the parking position, do not go there.
+bool StoreAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The reported position becomes the parking position, as if typed into the
+// parking fields. When a position asked for is not reported now, that is
+// said and neither field changes.
+void StoreParking(TForm1 &form, ParkAxes axes) {
+  const bool azimuth = axes != ParkAxes::Elevation;
+  const bool elevation = axes != ParkAxes::Azimuth;
+  if (!form.Controller.Fresh()) {
+    ShowErrorMessage(QStringLiteral("Parking position not stored: the rotator does not report its position."));
+    return;
+  }
+  if (elevation && !form.Controller.ElevationKnown) {
+    ShowErrorMessage(QStringLiteral("Parking position not stored: the rotator does not report an elevation."));
+    return;
+  }
+  // Both fields are filled before either is taken over.
+  if (azimuth)
+    SetFieldValue(form.PBNumEdit3, form.Position1);
+  if (elevation)
+    SetFieldValue(form.PBNumEdit4, form.Position2);
+  if (azimuth)
+    form.PBNumEdit3Exit();
+  if (elevation)
+    form.PBNumEdit4Exit();
+}
+
+} // namespace
+
 void TForm1::Button8Click() {
+  if (StoreAsked()) {
+    StoreParking(*this, ParkAxes::Azimuth);
+    return;
+  }
   SetFieldValue(PBNumEdit1, FieldAsInteger(PBNumEdit3));
   MoveAxis1();
 }
 
 void TForm1::Button14Click() {
+  if (StoreAsked()) {
+    StoreParking(*this, ParkAxes::Elevation);
+    return;
+  }
   SetFieldValue(PBNumEdit2, FieldAsInteger(PBNumEdit4));
   MoveAxis2();
 }
 
 void TForm1::Button10Click() {
+  if (StoreAsked()) {
+    StoreParking(*this, ParkAxes::Both);
+    return;
+  }
   SetFieldValue(PBNumEdit1, FieldAsInteger(PBNumEdit3));
   SetFieldValue(PBNumEdit2, FieldAsInteger(PBNumEdit4));
   MoveBothAxes();
